The simulation ID and the comments at the top right of the printed chart page do not always print as the user typed them. An unbroken run of characters wider than the header column is cut at its edge. A comment that contains something like `<b>` is treated as HTML and loses those characters. A very long comment needs more height than the page has, so the content no longer fits. The page should print both texts in full and exactly as entered, with no content squeezed or overlapping. Pages with ordinary short texts should keep their present size.

The two identification lines are ordinary QLabel objects from pageLabel. The loop gives them word wrap, a fixed width of HeaderWidth (440 pixels) and right alignment. The comment there promises that a long ID or comment makes the header taller instead of pushing it beyond the page. That promise holds for ordinary prose of moderate length, but it fails in three situations, and all of them lose or damage text that the user typed.

The first situation is a long word. QLabel's word wrap breaks lines only where the text offers a break opportunity, such as a space. An ID made of one long run of letters and digits offers none, so it occupies a single line wider than 440 pixels. The label cannot grow sideways because its width is fixed, and the part of the line beyond the label's edge is simply not drawn.

The second situation is markup. pageLabel never sets a text format, so the labels keep QLabel's default, Qt::AutoText. With that default, Qt guesses from the content whether a text is HTML. The ID and the comments are free text, so a comment that contains a known tag switches the whole label to rich text. The tag then disappears from the print and the spacing collapses as HTML prescribes.

The third situation is height. The constructor calls setFixedSize(PageWidth, PageHeight), so the page is 960 pixels high whatever it holds. The stretch at the end of the layout absorbs spare height, but once the header has used that up, the layout has to fit too much content into 960 pixels. Labels are then squeezed below the height of their text, or neighbours overlap.

For the first two situations I want a small QLabel subclass in the anonymous namespace, used only for these two lines. It breaks its text with a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode still prefers a break between words and splits a word only when the word alone is too wide. Because the class paints the characters itself as plain text, a tag is drawn literally. I also set Qt::PlainText, so that the base class does not build a rich text document behind the scenes.

The obvious alternative is to keep the plain QLabel and insert zero-width spaces into long words before calling setText. I reject it because text() would then return something other than the ID the user entered, and any code or test that reads the label would see invisible extra characters. The flag Qt::TextWrapAnywhere is no better, since it breaks ordinary words at the line end even where a space is near. With the subclass, the text stays untouched and only the drawing decides where the lines end.

Measuring and painting must agree, or the label could reserve fewer lines than it draws. Therefore one private function fills the QTextLayout and returns the total height, and both heightForWidth and paintEvent call it. It adds the font's leading between lines, so that the line pitch stays close to what QLabel gives. One detail is easy to miss: QTextLayout does not start a new line at a newline character, whereas QLabel does. The function replaces each newline with QChar::LineSeparator in its own copy of the text, so a comment with several lines keeps them.

For the third situation, the page itself should grow. A free function, fitPageHeight, asks the page's layout for its heightForWidth at PageWidth and fixes the height at the larger of that value and PageHeight. The constructor calls it as its last step, when the layout is complete, and the earlier fixed size goes away. PageHeight thus becomes the least height instead of the only one. The function does not have to be a member, because everything it needs is reachable through QWidget, and the class declaration can stay as it is.

The render function needs no new arithmetic for this. It already computes the scale from width() and height() and centres the result across the target, so a taller page is scaled down until it fits. Only its comment has to change, since the figures it quotes describe the standard page. The alternatives would be to cut the comment after some number of lines or to flow onto a second sheet. The first loses text again, and render draws into a single rectangle, so the second would change what its callers have to do.

Take a target of 1500 by 1920. With the present lines, the ratios are 1500/720, about 2.083, and 1920/960, which is 2, so the scale is 2 whatever the length of the comment. Suppose the content really needs 1200 pixels. Today it is forced into 960 and drawn at scale 2. With the new lines, height() is 1200 and the second ratio is 1.6, so the scale is 1.6. The page is then 1152 units wide, starts 174 from the left and has all its content in place. When the content needs 960 pixels or less, the height stays 960 and the scale stays 2.

For the text itself, take the comment "dose <b> 5". Today the label recognises the tag, prints "dose 5" with the 5 in bold, and the user's `<b>` is gone. With the new class, the same characters appear as typed. An ID of 200 letters without a space is another example: today it is one line with everything beyond 440 pixels missing, whereas afterwards it continues over as many lines as it needs. In both examples, text() returns the same string before and after.

The date line is filled after construction, by setDateStamp. Its label may have a slightly different height when empty than when it holds text, because QLabel measures the two cases differently. On a page that has already grown to its content there is no spare stretch to absorb even a small difference. I therefore fit the height again after the date changes, whether the stamp is switched on or off. This turns the early return into an if with an else, so that both paths reach the call; the text of the stamp is unchanged.

The price is that a very long comment makes everything on the page smaller, including the charts. I accept that, because a smaller page is complete while a squeezed one is wrong. The report code passes the full area of its device to render, so it should get the scaled page without any change. The text should still reach the device as vector output, because the new paintEvent draws through a QPainter on the widget, the same route a QLabel takes. It is worth checking the output of a real print once, since fonts differ between platforms.

Tests should pin down the behaviour rather than pixel positions. A page with a short ID and comment must be 720 by 960. A page with a comment of several thousand characters must be higher than 960 and still 720 wide, and after rendering no two of its visible children may overlap. A long ID without spaces must give its label several times the height of a short one, while text() still returns the full string. A comment with a tag can be compared by height with its plain equivalent, or read back from the output if the test can extract text.

@@ -11,29 +11,112 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The page in pixels of 1/96 inch: 7.5 by 10 inches inside the margins of a letter or A4 sheet.
+// The height is the least one: a long comment makes the page higher (see fitPageHeight).
 constexpr int PageWidth = 720;
 constexpr int PageHeight = 960;
 constexpr int HeaderWidth = 440; // the identification lines at the top right, wrapped
 
-// Uses a fixed font, so the page does not depend on the application's font. A points value of 0
+// A fixed font, so the page does not depend on the application's font. A points value of 0
 // keeps the 10 point size.
-QLabel* pageLabel(const QString& name, QWidget* parent, bool bold = false, double points = 0)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+QFont pageFont(bool bold = false, double points = 0)
+{
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(bold);
     if (points > 0)
         font.setPointSizeF(points);
-    label->setFont(font);
+    return font;
+}
+
+QLabel* pageLabel(const QString& name, QWidget* parent, bool bold = false, double points = 0)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(pageFont(bold, points));
     return label;
+}
+
+// An identification line at the top right of the page, holding text that the user typed. It is
+// drawn as typed, right aligned and wrapped to HeaderWidth, and grows in height only. A QLabel
+// by itself would cut a word wider than the label, as it wraps between words only, and would
+// take a text with a tag in it for HTML. text() returns the text as it was set; the line breaks
+// exist only in the drawing.
+class IdentificationLabel : public QLabel {
+public:
+    IdentificationLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(pageFont());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        setFixedWidth(HeaderWidth);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        QTextLayout lines;
+        return static_cast<int>(std::ceil(breakLines(lines, available)));
+    }
+    QSize sizeHint() const override { return {HeaderWidth, heightForWidth(HeaderWidth)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines;
+        breakLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Fills lines with the text broken to the available width and returns the height they take.
+    // Measuring and painting both use it, so the label always has room for what it draws.
+    double breakLines(QTextLayout& lines, double available) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        // Breaks between words where it can, and inside a word that is too wide for a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const double leading = fontMetrics().leading();
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            if (line.lineNumber() > 0)
+                bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
+// Gives the page the height its content needs, at least PageHeight. Without this a header with
+// many lines would squeeze the labels and charts into each other; render scales a higher page
+// down to its target.
+void fitPageHeight(QWidget& page)
+{
+    const int needed = page.layout()->heightForWidth(PageWidth);
+    page.setFixedSize(PageWidth, std::max(PageHeight, needed));
 }
 
 } // namespace
@@ -52,7 +135,6 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
-    setFixedSize(PageWidth, PageHeight);
 
     const SimulationState& state = context.state;
     lblModelName = pageLabel(QStringLiteral("lblModelName"), this, true, 16);
@@ -61,12 +143,7 @@
     lblVersion->setText(Ui::qs(state.General.VersionText));
     for (int i = 0; i < 2; ++i) {
         lblSimId[static_cast<std::size_t>(i)] =
-            pageLabel(QStringLiteral("lblSimId(%1)").arg(i), this);
-        // With a fixed width and wrapping, a long ID or comment makes the header taller instead of
-        // pushing it beyond the page.
-        lblSimId[static_cast<std::size_t>(i)]->setWordWrap(true);
-        lblSimId[static_cast<std::size_t>(i)]->setFixedWidth(HeaderWidth);
-        lblSimId[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            new IdentificationLabel(QStringLiteral("lblSimId(%1)").arg(i), this);
     }
     lblSimId[0]->setText(QStringLiteral("Simulation ID:  ") + Ui::qs(state.General.SimID));
     lblSimId[1]->setText(QStringLiteral("Additional Description/Comments:  ") +
@@ -157,20 +234,26 @@
     layout->addWidget(legendTanks);
     // Takes up the height left over, so that the content stays together at the top of the page.
     layout->addStretch();
+    // Last, when the layout knows all of its content.
+    fitPageHeight(*this);
 }
 
 // Date and time are written in the short format of the system's locale. Switching the stamp off
 // empties the label.
 void frmChartPrint::setDateStamp(bool on, const QDateTime& now)
 {
-    if (!on) {
+    if (on) {
+        const QLocale locale = QLocale::system();
+        lblDate->setText(QStringLiteral("Date:  ") +
+                         locale.toString(now.date(), QLocale::ShortFormat) +
+                         QStringLiteral("  Time:  ") +
+                         locale.toString(now.time(), QLocale::ShortFormat));
+    } else {
         lblDate->clear();
-        return;
-    }
-    const QLocale locale = QLocale::system();
-    lblDate->setText(QStringLiteral("Date:  ") + locale.toString(now.date(), QLocale::ShortFormat) +
-                     QStringLiteral("  Time:  ") +
-                     locale.toString(now.time(), QLocale::ShortFormat));
+    }
+    // An empty label can differ a little in height from a filled one, and a page that has grown
+    // to its content has no spare height for that.
+    fitPageHeight(*this);
 }
 
 void frmChartPrint::render(QPainter& painter, const QRectF& page)
@@ -178,9 +261,10 @@
     // Lay the page out and size the charts as if it were shown.
     if (!isVisible())
         show();
-    // The smaller ratio makes the whole page fit without distortion. A target of 1500 by 1920
-    // gives 2.083 and 2, so the scale is 2; the page is then 1440 wide and starts 30 from the
-    // left, aligned to the top.
+    // The smaller ratio makes the whole page fit without distortion. For a page of the least
+    // height a target of 1500 by 1920 gives 2.083 and 2, so the scale is 2; the page is then 1440
+    // wide and starts 30 from the left, aligned to the top. A page made higher by a long comment
+    // gets a smaller scale: at a height of 1200 it is 1.6, and the page starts 174 from the left.
     const double scale = std::min(page.width() / width(), page.height() / height());
     painter.save();
     painter.translate(page.left() + (page.width() - width() * scale) / 2, page.top());
